The test of ippsSampleDown_32f checks the phase that a call leaves behind, but then sets the phase by hand before the next call. It should also cover a signal processed in consecutive blocks, of equal and of uneven lengths, where each block starts from the phase left by the previous one. Streaming use depends on that hand-over, and a mistake there would drop or duplicate samples at block boundaries.

The present checks treat each call of ippsSampleDown_32f as a separate case. After the call with factor 3, the test confirms that dst[2] is 7 and that phase is 0, and then assigns phase = 2 before calling again with factor 4. The value the kernel wrote is compared with a constant, but it is not passed on to that next call. The purpose of the in-out phase argument is that a caller can pass it straight back with the next block, so that use deserves its own checks.

The simplest addition is to continue the factor 3 case before phase is set to 2. Passing src again stands for the next ten samples of a stream. Under the present lines, the phase of 0 is overwritten with 2 and the factor 4 call keeps samples 2 and 6. With the new checks, the 0 goes into another factor 3 call, which must keep samples 0, 3, 6 and 9 and leave phase 2, because the next sample would be 12. A third block starting at phase 2 must keep 2, 5 and 8 and leave phase 1. The assignment phase = 2 still follows, so the factor 4 case starts from the same phase as today.

Those blocks all have length 10 and use one factor, so they say little about how the block length enters the phase calculation. A separate test therefore cuts one 96-sample signal into calls of 10, 5, 8, 7, 12 and 6 samples, repeated twice, for factors 1 to 5 and every valid starting phase. For factor 3 and start 1, the first call keeps samples 1, 4 and 7 and leaves phase 0. The second call covers samples 10 to 14, keeps 10 and 13, and must leave phase 1, because sample 16 is the second sample of the third block. A phase that is off by one there shifts the samples kept from the third block, and the comparison of the collected output fails.

I build the expected output by stepping through the whole signal by factor, rather than by making one long call to the kernel. Comparing the kernel only with itself could hide an error that both ways of calling it share. The final phase also has a direct definition: it is the index of the next sample that would be kept, minus the signal length. For factor 3 and start 1, 32 samples are kept, so the result is 1 + 96 - 96, which is 1.

The shortest call has 5 samples and the largest factor is 5, so each call keeps at least one sample. I stay within that range on purpose, because a block that ends before its first kept sample is a separate question, and its behaviour would have to be checked in the kernel first. Factor 1 is included because it should keep the entire signal and leave the phase at 0. Only the tests change, and the existing checks keep their expected values.

@@ -496,6 +496,17 @@
   EXPECT_EQ(dst[1], 4.0f);
   EXPECT_EQ(dst[2], 7.0f);
   EXPECT_EQ(phase, 0);
+  // Two more blocks of the same stream, each from the phase the last one left.
+  ASSERT_EQ(al::ippsSampleDown_32f(src, 10, dst, &n, 3, &phase), ippStsNoErr);
+  EXPECT_EQ(n, 4);  // 0, 3, 6, 9; next would be 12
+  EXPECT_EQ(dst[0], 0.0f);
+  EXPECT_EQ(dst[3], 9.0f);
+  EXPECT_EQ(phase, 2);
+  ASSERT_EQ(al::ippsSampleDown_32f(src, 10, dst, &n, 3, &phase), ippStsNoErr);
+  EXPECT_EQ(n, 3);  // 2, 5, 8; next would be 11
+  EXPECT_EQ(dst[0], 2.0f);
+  EXPECT_EQ(dst[2], 8.0f);
+  EXPECT_EQ(phase, 1);
   phase = 2;
   ASSERT_EQ(al::ippsSampleDown_32f(src, 10, dst, &n, 4, &phase), ippStsNoErr);
   EXPECT_EQ(n, 2);  // 2, 6; next would be 10
@@ -518,6 +529,33 @@
     EXPECT_EQ(al::ippsSampleDown_32f(src, e.Len, dst, &n, e.Factor, &phase), e.Want);
   }
   EXPECT_EQ(al::ippsSampleDown_32f(src, 10, dst, nullptr, 1, &phase), ippStsNullPtrErr);
+}
+
+// One signal cut into calls of uneven lengths, each call taking the phase that
+// the one before it left: together they keep every factor-th sample of the
+// whole signal, counted from the starting phase.
+TEST(AlVector, SampleDownInUnevenBlocksPicksFromTheWholeSignal) {
+  const int calls[] = {10, 5, 8, 7, 12, 6};
+  const std::vector<float> x = TestSignal(96);  // the calls twice over
+  const int total = static_cast<int>(x.size());
+  for (int factor = 1; factor <= 5; ++factor) {
+    for (int start = 0; start < factor; ++start) {
+      std::vector<float> want, got(x.size());
+      for (int i = start; i < total; i += factor) want.push_back(x[size_t(i)]);
+      int at = 0, out = 0, phase = start;
+      for (size_t c = 0; at < total; ++c) {
+        const int len = calls[c % std::size(calls)];
+        int n = -1;
+        ASSERT_EQ(al::ippsSampleDown_32f(x.data() + at, len, got.data() + out, &n, factor, &phase), ippStsNoErr);
+        at += len;
+        out += n;
+      }
+      got.resize(size_t(out));
+      EXPECT_EQ(got, want) << factor << " " << start;
+      // The next sample to keep, counted from the end of the signal.
+      EXPECT_EQ(phase, start + factor * static_cast<int>(want.size()) - total) << factor << " " << start;
+    }
+  }
 }
 
 TEST(AlVector, PeriodicityFindsThePeriodOfARepeatingBlock) {
